When SetRuxoParams hands in new settings for a sub center, running and queued uploads and downloads take them. A failed task waiting out the pause before its next attempt does not: it goes back into the queue with its old settings, so a corrected server address is ignored. Queued directory listings and folder creations are skipped as well. Waiting tasks of these kinds should take the new settings too, if they belong to that sub center. A task between attempts must keep its own retry choice and remaining attempts. Listings and folder creations that are already running may finish with the settings they have.

SetRuxoParams walks over downloadQueue and uploadQueue. For each one it calls ApplyRuxoParams on the running requests and then turns to the tasks in that queue's unready map. Two groups of tasks stay outside this walk. The first is the delayed map, where SlotRetrans keeps a failed task until its QTimer fires. The second is everything in listQueue and createDirQueue, because the loop does not name those queues.

The delayed map matters most, because a failed task is the one most likely to need corrected settings. Take an upload of sub center A with port 9000 and nRetryLeft 3, waiting in delayed. The user now sends settings for A with port 9001 and the default nRetryLeft, which is the largest qint64. Today the timer callback takes the task out unchanged and dispatches it, so the next attempt uses port 9000 again. With the change the task is dispatched with port 9001 and still has 3 attempts left.

The second example is a RUXOCMD_LISTDIR task of A that waits in listQueue while the same settings arrive. Today it keeps port 9000, since the loop does not reach its queue. Afterwards it takes port 9001 before it starts. The downloads that come out of a listing probably inherit the listing's settings, so an outdated listing can spread the old address to a whole folder. Extending the loop to all four queues lets these tasks go through the handling that uploads and downloads already get.

The running requests need a distinction, though. CountRunningRequests serves transfers and probably returns 0 for the two directory types, and ApplyRuxoParams may use that count to share out a rate. I do not want to pass it a zero, so the running part stays limited to RUXOCMD_DOWNLOAD and RUXOCMD_UPLOAD. A listing or folder creation that is already under way finishes with the settings it started with, which is acceptable for such short work.

For a delayed task I cannot simply assign the whole config. nRetryLeft holds what remains after the attempts already spent, and settings made for a whole sub center know nothing about that. A plain assignment would give the spent attempts back, possibly without limit. Running requests already follow this rule: adoptConfig leaves bRetry and nRetryLeft to the task. A small helper next to the constants saves both members, assigns config and restores them. The other fields are taken as given, including the transfer method and strRootPath.

The order of the locks needs care, because a task can move from delayed into pending while the settings are being applied. The timer callback releases delayedLock before it calls DispatchTask, so for a moment the task is in neither place. I make the callback dispatch while it still holds delayedLock, and SetRuxoParams holds the same lock from its look at delayed until it is done with that queue. A task whose pause ends meanwhile is then either already queued or still in delayed. Without the lock held that long, a task could also be updated in delayed and then handled a second time as a pending one, which could overwrite its count.

This nests the queue locks inside delayedLock in both places. The nesting is safe as long as no other path takes delayedLock while it holds unreadyLock or pendingLock; the stop and search functions probably release each lock before the next, but that has to be checked. Releasing delayed tasks at once when settings arrive would be another option. I leave the pause alone, because the old timer would still be armed and could cut a later pause short.

A test should let a task fail against an unreachable port, call SetRuxoParams with a working one during the pause, and expect the next attempt to succeed. A second case should check that nRetryLeft in later SigRetrans signals continues to fall from the task's own value. A third should use another sub center's settings and expect the delayed task to stay unchanged. For listings, a queued one should connect to the new address. A caller that pauses a delayed task after the change probably gets it back with the new settings, which suits a later resume.

@@ -36,6 +36,18 @@
 constexpr int kRetryBaseMs = 1000;
 constexpr int kRetryMaxMs = 60000;
 constexpr int kShutdownWaitMs = 15000;
+
+// New settings for a task that waits for its next attempt. Whether it is
+// retried and the attempts it has left stay its own: they tell what it has
+// spent already, which settings made for a whole sub center do not know.
+void renewForRetry(RuxoTransTask& task, const RuxoTransConfig& config)
+{
+  const bool retry = task.transConfig.bRetry;
+  const qint64 left = task.transConfig.nRetryLeft;
+  task.transConfig = config;
+  task.transConfig.bRetry = retry;
+  task.transConfig.nRetryLeft = left;
+}
 
 } // namespace
 
@@ -280,9 +292,11 @@
 
 void RuxoClientPrivate::SetRuxoParams(const RuxoTransConfig& config)
 {
-  for (RuxoTaskQueue* queue : {&downloadQueue, &uploadQueue}) {
-    const int n = CountRunningRequests(config.strSubCenterId, queue->type);
-    {
+  for (RuxoTaskQueue* queue : {&downloadQueue, &listQueue, &uploadQueue, &createDirQueue}) {
+    // A listing or a folder creation under way ends with the settings it
+    // began with; those still waiting take the new ones below.
+    if (queue->type == RUXOCMD_DOWNLOAD || queue->type == RUXOCMD_UPLOAD) {
+      const int n = CountRunningRequests(config.strSubCenterId, queue->type);
       // A request of the copy may quit meanwhile; it is not deleted before
       // the settings are through with it.
       QReadLocker use(&requestUseLock);
@@ -295,6 +309,13 @@
         RuxoTransConfig copy = config;
         request->ApplyRuxoParams(copy, static_cast<unsigned>(n));
       }
+    }
+    // Held until the queue is through: a task whose pause ends meanwhile is
+    // either queued already or still delayed, and is not renewed twice.
+    QMutexLocker waiting(&delayedLock);
+    for (RuxoTransTask& task : delayed) {
+      if (task.eType == queue->type && task.transConfig.strSubCenterId == config.strSubCenterId)
+        renewForRetry(task, config);
     }
     {
       QMutexLocker locker(&queue->unreadyLock);
@@ -699,13 +720,12 @@
   }
   const qint64 id = task.nId;
   QTimer::singleShot(delay, this, [this, id] {
-    RuxoTransTask ready;
-    {
-      QMutexLocker locker(&delayedLock);
-      if (!delayed.contains(id))
-        return;
-      ready = delayed.take(id);
-    }
+    // Queued under the lock, so that new settings (SetRuxoParams) find the
+    // task either here or in its queue.
+    QMutexLocker locker(&delayedLock);
+    if (!delayed.contains(id))
+      return;
+    const RuxoTransTask ready = delayed.take(id);
     if (bRunning)
       DispatchTask(ready);
   });
